TraceAnnotator can explain a trace in two ways: as annotated lines with runs of TSC reads folded, or one record at a time without folding. On real board runs the tests check only the annotated lines, so the two forms could drift apart unnoticed. Please have the default-board run and the never-ready handshake run also confirm that both forms say the same. Add cases for where a run of TSC reads ends, and for wait times: no time before CPUID leaf 0x15 has given its ratio, and an unchanged rate after leaf 0x16.

The annotator has two public ways to explain a trace. `annotate` returns the lines of a whole step with runs of TSC reads folded into one wait line, and `record_meaning` returns the bare meaning of one record and folds nothing. The header also declares `tsc_run_end`, which finds the end of a run of reads, and it says that the timeline uses such ends to show a long run.

On real provider runs, the tests exercise only the first way. The loop in `EveryStepOfADefaultBoardRunIsAnnotated` passes `trace_lines(step->result.trace)` and the result of `annotate` to `expect_annotated`, and the never-ready handshake test does the same for its init step. Neither place asks for a meaning record by record.

That gap matters because both forms depend on state that is carried along: a selected register, a matched key byte, the TSC rate. If one form forgot to update that state, its later meanings would be wrong while the other form stayed right. A full session of load, init and sensor requests is the best place to catch this, because the state really changes there from step to step.

I want a second helper, `expect_same_by_record`, next to `expect_annotated`. It takes the trace itself, the annotated lines and a separate annotator that is asked for one record at a time. I prefer this to widening `expect_annotated`. That helper compares text with text, and it stays easier to trust if it does not also have to know about records and a second annotator.

The second annotator has to be a separate object. If I called `record_meaning` on the annotator that had just annotated the step, it would start from the state at the end of that step rather than at its beginning, and the comparison would be meaningless. For the same reason, `by_record` in the session test lives outside the loop, exactly as `annotator` does, and sees the steps in the same order. The comment above that test speaks of one annotator following the session, so it has to say that this holds for both.

The helper walks over the annotated lines with a cursor `in` into the records. For each line it asks `tsc_run_end` where the run starting at `in` ends. If the run holds two or more reads, the line is a wait, and each read in it must mean "TSC read" on its own. Otherwise the line covers one record, and the text after the access and its padding must equal what `record_meaning` returns. I look for the first character that is not a space, so the helper does not depend on the column width.

A lone read needs care. For it, `tsc_run_end` returns `in + 1`, which is not greater than `in + 1`, so it takes the ordinary path and is compared like any other record. A record that is no read returns `in` and takes the same path. At the end, the cursor must have reached `trace.accesses.size()`, so records left over without a line are also a failure.

Using `tsc_run_end` inside the helper would be weak if that function itself were never pinned down, so it gets its own case. I build a trace of a handshake select, three reads, a handshake data read and one more read. The records have the indices 0 to 5, and the expected ends are 0, 4, 4, 4, 4 and 6. The two port accesses return their own index, a start in the middle of the run still finds its end, and a run at the end of the trace stops at the trace's size.

The same trace should annotate to four lines: the select, one wait for three reads, the data read and the lone read. I pass it through both helpers as well. The port accesses go to the handshake on purpose, because `expect_annotated` should fail on an access described as unmapped, and these two ports belong to a device that the annotator knows.

Reads built by hand should look like the board's own. `Trace::append` stamps each record with the number of reads so far, and the trace documentation says that an rdtsc record read exactly the TSC at its stamp. A small `AppendReads` therefore computes each value from the trace's clock and then advances the count. Calling `Tsc` with arbitrary numbers would be shorter, but it would leave value and stamp contradicting each other, and a test should not rest on such a record.

The last case concerns the time in a wait line. The comment above the existing CPUID test says that only leaf 0x15 sets the clock of the waits. My case makes the waits themselves show that. It has three waits of four reads each, with leaf 0x15 between the first and the second and leaf 0x16 between the second and the third.

The numbers can be worked out by hand. With a clock step of 0x4000, the second wait runs from 0x10000 to 0x1c000, which is 49152 ticks. Leaf 0x15 returning 2 and 0xbc gives 24 MHz times 188 divided by 2, which is 2256 MHz, so the wait takes 21.8 us. The third wait, from 0x20000 to 0x2c000, has the same length and must show the same time, even though leaf 0x16 returned the different numbers 1 and 3 in between. Had those been taken as a ratio, the rate would be 72 MHz and the time would be far longer.

For the first wait I check only that it is folded and that " us" does not occur in its line. The rate is not known at that point, and the useful promise is that the annotator invents no time. Fixing the rest of that wording would tie the test to a detail that the promise does not need. The other two waits are compared as whole lines, because their form is probably already settled by the expectations for a sensor read.

None of this changes what the program does, and the existing `expect_annotated` checks stay in place with the same arguments. The one assumption that I carry over from the header is that `record_meaning` follows the device state just as `annotate` does, since it asks for records in order in the same way. The session test is where that assumption is now put to work.

@@ -1,6 +1,7 @@
 // The annotated trace: every access line kept with a meaning after it, runs
 // of TSC reads folded into one wait line, and the device state followed from
-// line to line.
+// line to line. The meanings asked for one record at a time, with no folding,
+// have to agree with it.
 #include <gtest/gtest.h>
 
 #include "Catalogue.h"
@@ -60,11 +61,37 @@
   EXPECT_EQ(out, annotated.size());
 }
 
-// One annotator follows the whole session, because the meaning of an access can depend on a select
-// or a key byte from an earlier step.
+// Checks that `by_record`, asked for the records of `trace` one at a time, gives the meanings that
+// `annotated` shows. It must be another annotator than the one that made `annotated`, because that
+// one already stands at the end of the trace.
+void expect_same_by_record(const Trace &trace, const std::vector<std::string> &annotated,
+                           TraceAnnotator &by_record) {
+  std::size_t in = 0;
+  for (const std::string &line : annotated) {
+    ASSERT_LT(in, trace.accesses.size()) << line;
+    const std::size_t run_end = tsc_run_end(trace.accesses, in);
+    // Two or more reads share this one wait line; on its own each is a plain read.
+    if (run_end > in + 1) {
+      for (; in < run_end; in++) {
+        EXPECT_EQ(by_record.record_meaning(trace, trace.accesses[in]), "TSC read") << line;
+      }
+      continue;
+    }
+    const std::string access = trace_line(trace, trace.accesses[in]);
+    const std::size_t start = line.find_first_not_of(' ', access.size());
+    ASSERT_NE(start, std::string::npos) << line;
+    EXPECT_EQ(by_record.record_meaning(trace, trace.accesses[in]), line.substr(start)) << line;
+    in++;
+  }
+  EXPECT_EQ(in, trace.accesses.size());
+}
+
+// Each of the two annotators follows the whole session, because the meaning of an access can depend
+// on a select or a key byte from an earlier step.
 TEST(TraceAnnotatorTest, EveryStepOfADefaultBoardRunIsAnnotated) {
   Session session(default_profile());
   TraceAnnotator annotator;
+  TraceAnnotator by_record;
   // A braced list is evaluated from left to right, so load runs before init. The pointers are used
   // only after all requests have run, so this relies on the session keeping its earlier steps in
   // place.
@@ -80,7 +107,9 @@
     // The helper's checks report the same source lines for every step; the scoped name tells which
     // step failed.
     SCOPED_TRACE(step->name);
-    expect_annotated(trace_lines(step->result.trace), annotator.annotate(step->result.trace));
+    const std::vector<std::string> annotated = annotator.annotate(step->result.trace);
+    expect_annotated(trace_lines(step->result.trace), annotated);
+    expect_same_by_record(step->result.trace, annotated, by_record);
   }
 }
 
@@ -95,6 +124,8 @@
   TraceAnnotator annotator;
   std::vector<std::string> annotated = annotator.annotate(init.result.trace);
   expect_annotated(trace_lines(init.result.trace), annotated);
+  TraceAnnotator by_record;
+  expect_same_by_record(init.result.trace, annotated, by_record);
   // Both counters are needed: a missing wait and a missing poll would each leave the other count
   // intact. That the lines stand in trace order is already settled by `expect_annotated`.
   unsigned waits = 0;
@@ -191,6 +222,39 @@
 }
 Access Tsc(uint64_t value) { return Record(AccessKind::rdtsc, 0, 0, value); }
 
+// Appends `count` reads that return what the trace's clock gives, so that the value of each agrees
+// with its place in time, as on the board.
+void AppendReads(Trace &trace, unsigned count) {
+  for (unsigned i = 0; i < count; i++) {
+    trace.append(Tsc(trace.clock.start + trace.clock.reads * trace.clock.step));
+    trace.clock.reads++;
+  }
+}
+
+// A run ends at the first record that is no TSC read, or with the trace; a
+// record that is no read is its own end.
+TEST(TraceAnnotatorTest, RunsOfTscReadsEndAtTheNextOtherRecord) {
+  Trace trace;
+  trace.clock.step = 0x4000;
+  trace.append(Out(0x0b18, 0x29));
+  AppendReads(trace, 3);
+  trace.append(In(0x0b19, 0x02));
+  AppendReads(trace, 1);
+  std::vector<std::size_t> ends;
+  for (std::size_t begin = 0; begin < trace.accesses.size(); begin++) {
+    ends.push_back(tsc_run_end(trace.accesses, begin));
+  }
+  EXPECT_EQ(ends, (std::vector<std::size_t>{0, 4, 4, 4, 4, 6}));
+
+  // The select, one wait for three reads, the poll, and the lone read on a line of its own.
+  TraceAnnotator annotator;
+  TraceAnnotator by_record;
+  const std::vector<std::string> annotated = annotator.annotate(trace);
+  EXPECT_EQ(annotated.size(), 4u);
+  expect_annotated(trace_lines(trace), annotated);
+  expect_same_by_record(trace, annotated, by_record);
+}
+
 // Records in order through one annotator: the Super I/O key restarting on a
 // repeated 0x87, registers of another logical device, writes outside
 // configuration mode, a lone TSC read, shared fan-control registers.
@@ -304,6 +368,32 @@
   }
 }
 
+// A wait has no time until leaf 0x15 has given its ratio, and the numbers of
+// another leaf do not change the rate.
+TEST(TraceAnnotatorTest, WaitsAreTimedByTheRatioOfLeaf0x15) {
+  AccessDetail ratio;
+  ratio.registers = {2, 0xbc, 0, 0};
+  // Taken for a ratio, these would give 72 MHz instead of 2256 MHz.
+  AccessDetail other;
+  other.registers = {1, 3, 0, 0};
+  Trace trace;
+  trace.clock.step = 0x4000;
+  AppendReads(trace, 4);
+  trace.append(Record(AccessKind::cpuid, 0, 0x15, 0), ratio);
+  AppendReads(trace, 4);
+  trace.append(Record(AccessKind::cpuid, 0, 0x16, 0), other);
+  AppendReads(trace, 4);
+  TraceAnnotator annotator;
+  const std::vector<std::string> annotated = annotator.annotate(trace);
+  ASSERT_EQ(annotated.size(), 5u);
+  EXPECT_EQ(annotated[0].rfind("wait 4 x rdtsc  ", 0), 0u) << annotated[0];
+  EXPECT_EQ(annotated[0].find(" us"), std::string::npos) << annotated[0];
+  EXPECT_EQ(annotated[2],
+            "wait 4 x rdtsc              TSC 0x10000 to 0x1c000: 49152 ticks, 21.8 us");
+  EXPECT_EQ(annotated[4],
+            "wait 4 x rdtsc              TSC 0x20000 to 0x2c000: 49152 ticks, 21.8 us");
+}
+
 // Only leaf 0x15 sets the clock of the waits; a leaf without a ratio leaves
 // them without a time.
 TEST(TraceAnnotatorTest, CpuidLeavesAreToldApart) {
